The tests for TLS files repeat the full error text for a certificate without its key, or a key without its certificate, four times across two tests. Keep that text in one place, so that rewording the message means updating one expectation. What is checked must stay the same.

The sentence "A TLS certificate needs both the certificate and its private key." is written out four times. Three table rows expect it from loadTls, and the studio test expects it from controllerTlsFromEnvironment once KIVO_GRID_KEY is unset. Because the comparison is word for word, rewording the message means finding and changing four identical literals in two tests. Nothing in the code says that the four are meant to be the same message. The long literal also forces each of the three rows onto four lines, which hides how little they differ: which file is missing, and whether the caller is a server.

I want one named constant, pairError, at namespace scope above the tests, because a local variable in the table's test would not reach the studio test. I make it a constexpr char array and not a global QString, which avoids a constructor running at static initialisation. The table's error member already accepts a plain string literal, so the array converts to QString in the same way. In the studio test I wrap it in an explicit QString, so the comparison is still between two QString values. The expected text must stay a literal in the tests. Taking it from the result of another loadTls call would let a wrong wording pass.

The inputs and results are unchanged. The row "certificate without key" passes c.serverCert() with an empty key and server set to false, and it expects the same sentence before and after. The row "key without certificate, server" passes only c.serverKey() with server set to true. It still expects the message about the pair, as the comment above the table's test says, and not the one about --cert and --key.

I keep the three rows separate, with their names, because each covers a different combination and the name identifies it when a check fails. With the short constant, each row fits on one line, so the differing arguments stand directly under each other. No new case is needed, since these four expectations already pin the message down for both functions.

@@ -40,6 +40,10 @@
 };
 
 TestCertificates* TlsFilesTest::certificates = nullptr;
+
+// The error for a certificate without its key or a key without its certificate, whether the files
+// come from the caller or from the environment.
+constexpr char pairError[] = "A TLS certificate needs both the certificate and its private key.";
 
 // Each row is one call of loadTls with the exact error it must give. A key without its certificate
 // gets the message about the pair even on a server, not the one about --cert and --key, which is
@@ -69,18 +73,9 @@
          {}},
         {"EC key", {c.ecCert(), c.ecKey(), {}, false}, true, {}},
         {"server without files", {}, true, "A worker using TLS needs --cert and --key."},
-        {"certificate without key",
-         {c.serverCert(), {}, {}, false},
-         false,
-         "A TLS certificate needs both the certificate and its private key."},
-        {"key without certificate",
-         {{}, c.serverKey(), {}, false},
-         false,
-         "A TLS certificate needs both the certificate and its private key."},
-        {"key without certificate, server",
-         {{}, c.serverKey(), {}, false},
-         true,
-         "A TLS certificate needs both the certificate and its private key."},
+        {"certificate without key", {c.serverCert(), {}, {}, false}, false, pairError},
+        {"key without certificate", {{}, c.serverKey(), {}, false}, false, pairError},
+        {"key without certificate, server", {{}, c.serverKey(), {}, false}, true, pairError},
         {"CA bundle that does not exist, read first",
          {c.serverCert(), c.serverKey(), missing, false},
          true,
@@ -179,8 +174,7 @@
     ASSERT_TRUE(full.ok()) << full.error.toStdString();
     EXPECT_EQ(full->localCertificate(), QSslCertificate::fromPath(c.clientCert()).first());
     EXPECT_EQ(full->peerVerifyMode(), QSslSocket::VerifyPeer);
-    EXPECT_EQ(withoutKey.error,
-              QStringLiteral("A TLS certificate needs both the certificate and its private key."));
+    EXPECT_EQ(withoutKey.error, QString(pairError));
     ASSERT_TRUE(none.ok());
     EXPECT_TRUE(none->localCertificateChain().isEmpty());
 }
